When a frame-info report is being written, a change of a fog setting, of light mapping or of the shadow mode draws the queued work in the middle of the frame, but that flush is given no reason. Someone reading the report to find out why a frame is split into several batches cannot learn from it which setting was responsible.

During a report, each of these flushes should state the setting together with its old and new value, so that needless changes stand out too. Outside a report, the flushes should be requested exactly as they are today.

The setters for fog, light mapping and the shadow mode all have the same two steps: they call `Flush(nullptr)` and then assign the member. The comment above `EnableFog` explains the order. Queued work must be drawn with the old setting, because fog is not part of the per-draw state. That order is correct, and I keep it.

The weak point is the argument. `Flush` takes a `const char* reason`, and the context has a debug state, `ZEL_VDEBUG_FRAMEINFO`, which is set while a frame-info report is written and during which the flushes log their work. The setters know exactly why they flush, yet they pass null. Nine different causes therefore look identical to whatever receives the reason. A frame broken up by a repeated fog change cannot be told apart from one broken up by a shadow mode change.

The simplest cure would be a fixed literal in each setter, such as "fog density". That names the setting but leaves out the more useful half. These setters flush even when the new value equals the current one, and a reader of the report wants to spot exactly that case, because such a flush gains nothing. I therefore build the text as setting, old value and new value. A redundant call then shows itself as `fog: on -> on`.

Another way would be to skip the flush when the value does not change. I decide against it here. The comment says that the flush also ends render state and mesh locks, so a caller may depend on it even when the value stays the same. Skipping it would change how drawing behaves, whereas what is missing is information. With old and new values in the report, somebody can later judge from real frames whether skipping is worth the risk.

The text comes from a small class, `CFlushReason`, in the unnamed namespace. It has one constructor for named values, one for floats and one for colours, and each formats into a fixed buffer with `std::snprintf`. A temporary suits the call well: it lives until the end of the full expression, so the pointer from `GetText` stays valid for the whole `Flush` call and no heap allocation is needed. This does assume that nobody keeps the pointer after `Flush` returns. That is probably so for a reason that is only logged, but it still has to be checked in the drivers.

Formatting must not burden normal frames. The class compares the debug state with `ZEL_VDEBUG_FRAMEINFO` first, and if no report is running it formats nothing and `GetText` answers null. `Flush` then receives the same null argument as it does now. This also means that an override of `Flush` which treats a non-null reason specially sees no difference in ordinary rendering.

Take a context whose fog density is 0.5 and which gets `SetFogDensity(0.25f)` during a report. Under the present lines `Flush` receives null, and then `m_fFogDensity` becomes 0.25. Under the new lines `Flush` receives `fog density: 0.5 -> 0.25`, and then the same assignment happens. With the debug state at `ZEL_VDEBUG_NONE`, the same call passes null both before and after the change. For an enumerated setting, `SetShadowMode(ZEL_SHADOW_SOFT)` on a context without shadows gives `shadow mode: none -> soft` during a report, where it gives null today.

The old value is read from the member while the argument of `Flush` is being evaluated, which is before the assignment. If someone later moved the assignment above the flush, the text would show the new value twice, and the queued work would be drawn with the wrong setting as well. I extend the comment above `EnableFog` to mention this second reason for the order.

Switches and enumerations need readable values. The on/off settings are plain ints where any non-zero value means on, so `SwitchName` maps them to `on` and `off`. Fog mode, fog quality and shadow mode index small name tables. Their enumerators count up from 0 without gaps, so the value can serve as the index. The setters accept whatever they are given, and a host may cast an int to one of these enumerations, so `ValueName` checks the range and answers `unknown` instead of reading past the table. The setter still stores such a value as it does now.

Floats are printed with `%g`, which gives six significant digits. Two values that differ only beyond that look equal in the report. I accept this, because the text is a hint for a person and not a record to be compared by a program. The colour form prints eight numbers, and `%g` needs at most around a dozen characters for a finite float, so the 160-byte buffer has room for all of them with the setting name. `std::snprintf` would cut off anything longer and still terminate the string. None of the finished texts contains a percent sign, so they would also survive being used as a format string further down.

A test can derive a context that overrides the virtual `Flush` and copies the reason into a `std::string`. It has to copy, because the buffer is gone after the call. With the debug state set to `ZEL_VDEBUG_FRAMEINFO`, it should check one setting of each form: a switch, an enumeration, a float and a colour. It should also set the same value twice and expect both sides of the arrow to match. An enumeration value outside the table should give `unknown`.

The test should also pin down what does not change. With the debug state at `ZEL_VDEBUG_NONE`, the reason stays null for all nine setters. In both states each setter calls `Flush` exactly once, and the getter still answers the old value inside that call and the new value after it. The only new include is `<cstdio>`, and no signature changes, so callers such as the level lights that pass their switch to `EnableFog` compile and behave as before.

@@ -1,6 +1,7 @@
 // The render context's construction, render-state interface, state stack and settings.
 #include "zelVContext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zelContigMemMgr.h"
@@ -40,6 +41,55 @@
     target.SetDstBlend(source.GetDstBlend());
     target.SetMaterial(source.GetMaterial());
 }
+
+// Names for the frame-info report, indexed by the enumerator's value.
+constexpr const char* kFogModeNames[] = {"linear", "exp", "exp2"};
+constexpr const char* kFogQualityNames[] = {"fastest", "nicest"};
+constexpr const char* kShadowModeNames[] = {"none", "stencil", "soft"};
+
+// The setters store any value they are given, so one outside the table must be expected here.
+template <std::size_t N>
+const char* ValueName(const char* const (&names)[N], int value)
+{
+    return value >= 0 && value < int(N) ? names[value] : "unknown";
+}
+
+const char* SwitchName(int on)
+{
+    return on != 0 ? "on" : "off";
+}
+
+// Why a setter flushes, as "setting: old -> new", for the frame-info report. Outside a report
+// the text is null and nothing is formatted. The text lives as long as this object.
+class CFlushReason
+{
+public:
+    CFlushReason(EVideoDebugState debug, const char* setting, const char* from, const char* to)
+        : m_bReported(debug == ZEL_VDEBUG_FRAMEINFO)
+    {
+        if (m_bReported)
+            std::snprintf(m_szText, sizeof(m_szText), "%s: %s -> %s", setting, from, to);
+    }
+    CFlushReason(EVideoDebugState debug, const char* setting, float from, float to)
+        : m_bReported(debug == ZEL_VDEBUG_FRAMEINFO)
+    {
+        if (m_bReported)
+            std::snprintf(m_szText, sizeof(m_szText), "%s: %g -> %g", setting, from, to);
+    }
+    CFlushReason(EVideoDebugState debug, const char* setting, const Color4& from, const Color4& to)
+        : m_bReported(debug == ZEL_VDEBUG_FRAMEINFO)
+    {
+        if (m_bReported)
+            std::snprintf(m_szText, sizeof(m_szText), "%s: %g,%g,%g,%g -> %g,%g,%g,%g", setting, from.r, from.g,
+                          from.b, from.a, to.r, to.g, to.b, to.a);
+    }
+
+    const char* GetText() const { return m_bReported ? m_szText : nullptr; }
+
+private:
+    bool m_bReported;
+    char m_szText[160];
+};
 
 } // namespace
 
@@ -263,58 +313,62 @@
 
 // What is already queued must be drawn with the old fog setting, because fog is not part of the
 // per-draw state; hence the flush before the assignment. The flush also ends render state and mesh
-// locks. The other fog setters, light mapping and the shadow mode follow the same order.
+// locks. The other fog setters, light mapping and the shadow mode follow the same order. The
+// flush reason reads the old value from the member, so it too depends on this order.
 void CZelVContext::EnableFog(int on)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog", SwitchName(m_bFog), SwitchName(on)).GetText());
     m_bFog = on;
 }
 
 void CZelVContext::SetFogMode(EFogMode mode)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog mode", ValueName(kFogModeNames, m_eFogMode),
+                       ValueName(kFogModeNames, mode)).GetText());
     m_eFogMode = mode;
 }
 
 void CZelVContext::SetFogDensity(float density)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog density", m_fFogDensity, density).GetText());
     m_fFogDensity = density;
 }
 
 void CZelVContext::SetFogStart(float start)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog start", m_fFogStart, start).GetText());
     m_fFogStart = start;
 }
 
 void CZelVContext::SetFogEnd(float end)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog end", m_fFogEnd, end).GetText());
     m_fFogEnd = end;
 }
 
 void CZelVContext::SetFogQuality(EFogQuality quality)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog quality", ValueName(kFogQualityNames, m_eFogQuality),
+                       ValueName(kFogQualityNames, quality)).GetText());
     m_eFogQuality = quality;
 }
 
 void CZelVContext::SetFogColor(const Color4& colour)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "fog colour", m_FogColor, colour).GetText());
     m_FogColor = colour;
 }
 
 void CZelVContext::EnableLightMapping(int on)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "light mapping", SwitchName(m_bLightMapping), SwitchName(on)).GetText());
     m_bLightMapping = on;
 }
 
 void CZelVContext::SetShadowMode(EShadowMode mode)
 {
-    Flush(nullptr);
+    Flush(CFlushReason(GetDebugState(), "shadow mode", ValueName(kShadowModeNames, m_eShadowMode),
+                       ValueName(kShadowModeNames, mode)).GetText());
     m_eShadowMode = mode;
 }
 
